A report descriptor may declare a new Usage Page between the usage minimum and the usage maximum of a field. HID applies the last page declared before the data item to both ends, but today each end keeps the page that was current when it was read. Valid ranges can therefore be refused as reversed, and reversed ones accepted. Judge both short ends on the page that applies to the data item.

The reversed-range check in `data_item` compares `l_.usage_min` with `l_.usage_max`, and both are complete 32-bit usages by then. `local_item` builds them as soon as it reads each end, by calling `extended_usage(it, g_.usage_page)`. That is too early for a one-byte or two-byte usage. HID combines such a usage with the last Usage Page declared when the main item arrives, so a page that changes between the two ends should govern both. At present each end keeps the page of its own moment, and the comparison can end up comparing pages instead of usages.

Take the bytes `05 0C 19 01 05 01 29 08` followed by an Input item. Today the minimum becomes 0x000C0001 and the maximum 0x00010008, so the check returns `ReversedUsageRange` for what is really the range 1 to 8 on page 0x01. With the page applied at the data item, the ends are 0x00010001 and 0x00010008, and the check passes. The opposite mistake also exists. For `05 01 19 05 05 09 29 01` and an Input item, the ends are 0x00010005 and 0x00090001 today, so the range is accepted. Completed late, they are 0x00090005 and 0x00090001, and the range is correctly refused.

The completion has to know how many data bytes each end had, because a four-byte usage carries its own page and must not take another. The plain 32-bit values in `Locals` have lost that size. I therefore keep the two ends as `Item` values, exactly as decoded, and let `data_item` call `extended_usage` on them with the page in force at that point. This means `Item` has to be declared before `Locals`. Recomputing the stored ends whenever a Usage Page or Pop item arrives would also work, but it would tie global items to local state and would still need the size. Dropping the page from the comparison is no option either, since two four-byte ends can lie on different pages.

The other rules of the check stay as they are. It still runs only when both `has_min` and `has_max` are set, so a lone minimum or maximum is accepted. When the page does not change after the first end, the completed values are the same as today. If a Pop restores another page before the data item, that restored page should count, because it is then the current one; reading `g_.usage_page` in `data_item` gives this without extra code.

Tests should pin down both byte sequences above inside a balanced collection: the first must parse, and the second must fail with `ReversedUsageRange`. A third case should use four-byte ends with a Usage Page item between them and show that the page has no effect on them. The device code in `qhidev.cpp` acts on a failed parse and uses the error text, so a wrongly refused range probably costs the user a working device.

@@ -47,14 +47,6 @@
   uint32_t report_id = 0;
 };
 
-// Local state of the items between two main items. main_item resets it after every main item, so a
-// usage range applies only to the data item it precedes.
-struct Locals {
-  bool has_min = false, has_max = false;
-  uint32_t usage_min = 0, usage_max = 0;  // extended usages: page in the high half
-  int delimiter = 0;
-};
-
 // One decoded short item: type and tag come from the prefix, and data is the unsigned
 // little-endian value, zero-extended to 32 bits.
 struct Item {
@@ -62,6 +54,16 @@
   uint8_t tag;
   uint8_t size;  // data bytes
   uint32_t data;
+};
+
+// Local state of the items between two main items. main_item resets it after every main item, so a
+// usage range applies only to the data item it precedes. The ends of the range are kept as decoded:
+// a short usage belongs to the Usage Page in force at the data item, which may be declared after
+// the usage itself.
+struct Locals {
+  bool has_min = false, has_max = false;
+  Item usage_min{}, usage_max{};  // meaningful only with has_min and has_max
+  int delimiter = 0;
 };
 
 class Parser {
@@ -181,7 +183,12 @@
 
 DescriptorError Parser::data_item(ReportKind kind) {
   // Applies only when both ends were given for this item; a lone minimum or maximum is accepted.
-  if (l_.has_min && l_.has_max && l_.usage_min > l_.usage_max) return DescriptorError::ReversedUsageRange;
+  // Short ends are completed here, so both take the current page even if it changed between them.
+  if (l_.has_min && l_.has_max) {
+    const uint32_t usage_min = extended_usage(l_.usage_min, g_.usage_page);
+    const uint32_t usage_max = extended_usage(l_.usage_max, g_.usage_page);
+    if (usage_min > usage_max) return DescriptorError::ReversedUsageRange;
+  }
   if (g_.report_id == 0) saw_unnumbered_data_ = true;
   // Totals accumulate per report ID: two Input items of 8 x 4 and 1 x 8 under ID 2 give 40 bits.
   uint32_t& b = bits_[static_cast<size_t>(kind)][g_.report_id];
@@ -232,11 +239,11 @@
   switch (it.tag) {
     case kUsageMin:
       l_.has_min = true;
-      l_.usage_min = extended_usage(it, g_.usage_page);
+      l_.usage_min = it;
       break;
     case kUsageMax:
       l_.has_max = true;
-      l_.usage_max = extended_usage(it, g_.usage_page);
+      l_.usage_max = it;
       break;
     case kDelimiter:
       // Data 1 opens a delimiter set and 0 closes it. A second open before a close, a close with
